The properties format has neither quotes nor comments, yet people write them, and most of our advice does not notice. IS_SORT="True" or IS_SORT=True # sorted silently runs without sort mode. OUTPUT="tiff" gets no suggestion, although OUTPUT=TIFF does. A required key written in quotes is reported as not set, with no hint about the line that holds it. We want the IS_SORT warning, the value suggestions and the missing-key hint to recognise these mistakes and to say that quotes or comments are not removed. Advice that is given today must keep its exact wording, including the hint for paths.

The properties reader keeps everything after the first equals sign apart from surrounding white space, so quotes and trailing comments become part of the value. In this code only path_hint takes that into account. It tests for a matching pair of quotes or for a # after a space or tab, and explains that neither is removed. The other advice compares the raw text, so it fails on the same mistake.

The IS_SORT check is the worst case, because nothing else in these lines tells the user. With IS_SORT="True" the stored value is six characters long, quotes included. It differs from True, so the code enters the block, and ascii_upper gives "TRUE" with the quotes still around it. That equals none of TRUE, 1 and YES, so no warning is added. The run writes each warning to its error stream, so here the user sees nothing and gets a run that is not in sort mode.

value_hint has the same gap. It upper-cases the whole value and compares it with each name in kValueNames. OUTPUT=TIFF matches the tiff row and yields "; did you mean OUTPUT=tiff?". OUTPUT="tiff" in quotes, or OUTPUT=tiff # stacks, matches no row and yields an empty string, although the intention is just as clear.

The third gap is in missing_key_hint. Its typo search accepts a key at an edit distance of at most one. A key in quotes has two extra characters, so "KPX_FILE" written with its quotes is two insertions away and is passed over. The message then says that KPX_FILE is not set, while the user is looking at a line that seems to set it.

One alternative is to make the reader strip quotes and comments. That would change the format, and a path that really contains a space followed by # would start to mean something else. Advice is the right level: the run still uses exactly what the file holds, and only the explanation improves.

Another alternative is to add rows with quotes to kValueNames, or more comparisons to the IS_SORT condition. That cannot cover comments, whose text is arbitrary. I prefer one helper, plain_value, which returns the value as the user probably meant it. Both comparisons then keep their present form and work on that result.

The order of work inside plain_value matters. If the value starts with a quote, the first matching quote closes it, and what follows must be blank or a comment. For "tiff" # was "hdf5" this gives tiff. Testing only the first and last character would see one long quoted text there and find no match. If the value does not have that shape, the helper cuts at the comment, and if there is no comment it returns the value untouched.

That last property lets me decide when to explain. removal_note compares the lengths of the given and the plain value and returns the sentence about quotes and comments only when something was cut. So OUTPUT=TIFF keeps its present hint to the letter, and IS_SORT=yes keeps its present warning. The sentence itself moves into a constant that path_hint also returns, so the wording cannot drift apart.

With the new lines, OUTPUT="h5" in quotes has the plain value h5, matches the row that leads to hdf5, and yields "; did you mean OUTPUT=hdf5?" followed by " (quotes and comments are not removed from properties values)". The final comparison in value_hint must still use the whole value. The accepted value tiff then gets no hint, while the same word in quotes does. Comparing the plain value there would suppress exactly the hint I want.

For IS_SORT=True # sorted, the plain value is True and its upper-case form is TRUE, so the warning appears. It quotes the value as written, suggests IS_SORT=True and adds the note. IS_SORT="False" has the plain value False and still gets no warning. I think that is right, because a value other than True does not select sort mode, and that is what such a user asks for.

For the quoted key I add a separate search instead of raising the typo limit. A limit of two would also catch unrelated differences and would call quotes a typo. The new search requires a matching pair of quotes around exactly the wanted key, and its hint says that quotes are not removed from properties keys. I put it after the typo search, so a file that gets a typo hint today keeps that hint even if it also holds a quoted key.

path_hint must not change its results, because its present conditions are broader than the shape that plain_value unwraps. A path such as "a" b" starts and ends with the same quote and gets the hint today. So I keep both conditions and only move them into is_quoted and comment_start. The rule that # counts only after a space or tab moves with them, so run#3 is still not taken for a comment, and "True"#x is not unwrapped either. In comment_start, std::min of the two searches works because npos is the largest value of its type.

The views deserve a short check. plain_value returns a part of its argument, and in both callers that argument outlives the result: it is the parameter of value_hint or the string stored in the properties map. A value of two quotes and nothing else gives an empty plain value, which matches no table name and none of the three IS_SORT words, so it stays without advice.

Tests should pin IS_SORT with True in double quotes, in single quotes and before a comment, each with the full warning text, and the quoted False with no warning. For value_hint they should cover a quoted accepted value, a quoted alias, a quoted value followed by a comment that contains quotes, and the bare accepted value with an empty result. For missing_key_hint they should cover a quoted key alone and one next to a typo, where the typo hint still wins. The existing path cases should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Guesses what a user meant by a mistaken properties key or value and words the advice. Keys are
  * compared by edit distance over case-folded letters, values through a table of accepted names and
- * aliases. Warnings come back as whole lines, while the hints are fragments that begin with their
- * own separator, ready to be appended to a message, and are empty when there is nothing to
- * suggest. The properties themselves are only read.
+ * aliases. Quotes and trailing comments are not part of the format, so a value is also compared
+ * without them, and a key in quotes is recognised. Warnings come back as whole lines, while the
+ * hints are fragments that begin with their own separator, ready to be appended to a message, and
+ * are empty when there is nothing to suggest. The properties themselves are only read.
  */
 #include "driver/hints.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appended to the advice on a value that was written with quotes or a
+// trailing comment.
+constexpr std::string_view kNotRemoved = " (quotes and comments are not removed from properties values)";
 
 // The code points of UTF-8 text, one element per letter, with ASCII letters
 // folded to upper case. Bytes that are not well-formed UTF-8 count as one
@@ -76,6 +81,50 @@
 constexpr std::string_view kOptionalKeys[] = {"THREADS", "SHARD",       "IS_SORT", "OUTPUT",
                                               "COMPRESSION", "POPULATIONS", "WELLS"};
 
+// Whether the text starts and ends with the same quote character. The length test comes first, as
+// front() needs a non-empty text and a lone quote would match itself.
+bool is_quoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// Where a trailing comment begins, at the space or tab before its #, or npos when there is none.
+// A # counts only after a space or tab, so run#3 holds no comment.
+std::size_t comment_start(std::string_view value) {
+  // npos is the largest value, so it loses against any position that was found.
+  return std::min(value.find(" #"), value.find("\t#"));
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value as it was probably meant: without the quotes around it and
+// without a trailing comment. A value that has neither comes back as it is,
+// so the result is shorter than `value` exactly when something was cut.
+std::string_view plain_value(std::string_view value) {
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    // The first matching quote closes the text, and only a comment may follow it. Looking at the
+    // last character instead would misread "tiff" # was "hdf5" as one quoted text.
+    const std::size_t close = value.find(value.front(), 1);
+    if (close != std::string_view::npos) {
+      const std::string_view rest = value.substr(close + 1);
+      if (trim_blanks(rest.substr(0, comment_start(rest))).empty())
+        return trim_blanks(value.substr(1, close - 1));
+    }
+  }
+  const std::size_t cut = comment_start(value);
+  return cut == std::string_view::npos ? value : trim_blanks(value.substr(0, cut));
+}
+
+// The explanation to append when `plain`, the plain_value of `value`, lacks
+// something that `value` holds, else "".
+std::string removal_note(std::string_view value, std::string_view plain) {
+  return plain.size() == value.size() ? std::string() : std::string(kNotRemoved);
+}
+
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -88,7 +137,8 @@
   std::string_view key, name, value;
 };
 // Rows whose name equals the value catch wrong case: OUTPUT=TIFF matches "tiff" and suggests
-// OUTPUT=tiff, while the exact value gets no hint.
+// OUTPUT=tiff, while the exact value gets no hint. They also catch the exact value in quotes or
+// before a comment, as names are compared with the plain value.
 constexpr ValueName kValueNames[] = {
     {"OUTPUT", "tiff", "tiff"},         {"OUTPUT", "hdf5", "hdf5"},         {"OUTPUT", "tif", "tiff"},
     {"OUTPUT", "h5", "hdf5"},           {"OUTPUT", "hdf", "hdf5"},          {"COMPRESSION", "none", "none"},
@@ -99,10 +149,12 @@
 }  // namespace
 
 std::string value_hint(std::string_view key, std::string_view value) {
-  const std::string upper = ascii_upper(value);
+  const std::string_view plain = plain_value(value);
+  const std::string upper = ascii_upper(plain);
+  // The last test takes the whole value, so that tiff gets no hint but "tiff" in quotes does.
   for (const ValueName& v : kValueNames)
     if (v.key == key && ascii_upper(v.name) == upper && value != v.value)
-      return "; did you mean " + std::string(key) + "=" + std::string(v.value) + "?";
+      return "; did you mean " + std::string(key) + "=" + std::string(v.value) + "?" + removal_note(value, plain);
   return "";
 }
 
@@ -128,10 +180,13 @@
   }
   const auto sort = props.find("IS_SORT");
   if (sort != props.end() && sort->second != "True") {
-    const std::string upper = ascii_upper(sort->second);
+    const std::string_view plain = plain_value(sort->second);
+    const std::string upper = ascii_upper(plain);
+    // "False" in quotes needs no warning: the run is not in sort mode, as the user wanted.
     if (upper == "TRUE" || upper == "1" || upper == "YES")
       warnings.push_back("waveform-extract: warning: IS_SORT=" + sort->second +
-                         " is not sort mode, only the exact value True is; did you mean IS_SORT=True?");
+                         " is not sort mode, only the exact value True is; did you mean IS_SORT=True?" +
+                         removal_note(sort->second, plain));
   }
   return warnings;
 }
@@ -152,15 +207,17 @@
   for (const auto& entry : props) {
     if (edit_distance(folded_letters(entry.first), wanted, 1) <= 1) return " (found " + entry.first + ": a typo?)";
   }
+  // The quotes around a key make it two edits away, so the typo search passes it over.
+  for (const auto& entry : props) {
+    const std::string_view found = entry.first;
+    if (is_quoted(found) && found.substr(1, found.size() - 2) == key)
+      return " (found " + entry.first + ": quotes are not removed from properties keys)";
+  }
   return "";
 }
 
 std::string path_hint(std::string_view value) {
-  // The length test comes first, as front() needs a non-empty value and a lone quote would match
-  // itself. A # counts only after a space or tab, so run#3 gets no hint.
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-  const bool comment = value.find(" #") != std::string_view::npos || value.find("\t#") != std::string_view::npos;
-  if (quoted || comment) return " (quotes and comments are not removed from properties values)";
+  if (is_quoted(value) || comment_start(value) != std::string_view::npos) return std::string(kNotRemoved);
   return "";
 }
 
